The body part benchmark gives one time for attaching and releasing all parts of 1000 actors, so a slowdown cannot be traced to a stage or to a kind of part. We want separate times for attaching, for releasing and for a full round of each body slot, with a rate per part so that slots can be compared. The existing benchmark keeps its name and counters. The check for leftovers should follow every round, as the header comment promises, stay untimed, and name the parts still held and how. A run that attaches no part should abort.

The benchmark has one timed loop that does two different jobs. It attaches the default parts of every actor, then detaches and releases them, and the clock runs across both. The only timing that comes out is the time of the whole round. If that figure grows, I cannot tell whether AttachToSkeleton or ReleasePartMesh became slower.

The slots are mixed in the same way. The header comment lists a head, hair, a skinned chest, both hands and a tail for the beast race, and these do not take the same path. A skinned model is bound to the skeleton's bones, a rigid one is cloned, and a rigid left hand is a clone of a mirror image that all left-side uses share. A regression in the skin binding would be diluted by the cheaper rigid parts, and one in the mirroring would show even less.

There is also a gap between the header comment and the code. The comment says that after each round every clone, use and mirror image must be gone again. The present code calls Leftovers once, after the loop over state has ended. If a round leaks, the later rounds run on top of the leak and are timed with it, and the number printed at the end is whatever has piled up by then.

An example shows what that costs. Suppose a fault leaves 2 uses and 2 clones of a head part behind in each round, and the loop runs 50 rounds. If nothing else interferes, the present code prints "body parts still held after release: 200" and aborts. The number depends on the iteration count that the library picked, and it adds uses, clones and mirror images together, so it says neither which part leaked nor what kind of hold was left.

With the check inside the loop, the same fault stops the program after the first round. Leftovers first prints "Head part still held: 2 uses, 2 clones, 0 mirror images", and then the familiar total follows with the value 4. The sum that Leftovers returns is computed from the same three quantities as before, so the condition for failing does not change. A part whose sum is 0 prints nothing, which means a clean run stays silent.

For the timing I keep one loop and tell it which stage the clock covers, through a small enum Timed with Round, Attach and Release. RunRounds takes that value and the slots to work on. The obvious alternative is to copy the loop into one benchmark per stage, but then the attaching code, the detaching code and the leftover check would exist several times and could drift apart. The stages only mean something in comparison if they run exactly the same work.

The clock is controlled with PauseTiming and ResumeTiming, and the pairing needs care because the library expects the timer to be running when an iteration ends. For Release the clock stops before the attaching and starts again once the parts are attached. For Attach it stops at that same point and stays stopped through the releasing. For Round it runs through both. After attached.clear() the clock is stopped in the two cases where it is still running, the check follows, and one ResumeTiming at the end of the iteration serves all three.

I keep attached.clear() inside the release stage. The entries of that vector hold a RefPtr to each instance, so clearing it is probably where the last reference to many nodes goes away. Leaving it out of the release time would hide part of the real cost of giving a part back. It is inside the timed loop today as well, so the full round goes on measuring it.

For the slots I add a benchmark that takes an index into kSlots and runs full rounds on that one slot. I considered timing both stages for every slot, but a short release behind a long untimed attach makes the library run many iterations, and the wall time would grow far beyond the measured time. Full rounds per slot together with two stage benchmarks over all slots answer both questions with eight additional runs. Each Slot gets a name, used as the label, because an index or the bare part numbers 3 and 5 would tell a reader of the output very little.

Times of different slots are not directly comparable, because the slots do not hold the same number of parts. The race alternates with i % 2, and by the header comment only the beast race has a tail. So the head slot should give 1000 parts per round and the tail slot 500. If both took 2 ms, the present kind of output would suggest equal cost, although a tail would cost 4 microseconds and a head 2. SetItemsProcessed with the iterations multiplied by the parts makes the library print items per second, which would be 500,000 for the head and 250,000 for the tail.

The existing benchmark also gains that rate. Its name and its counters "parts", "left over" and "models held" stay, so a comparison by name against saved output still finds them. The "parts" counter is set after the loop instead of in every iteration, which gives the same value because each round attaches the same parts. The check is now executed once per round, but with the clock stopped, so the only addition to the measured time is the small cost of stopping and starting the timer, which should not matter for a round measured in milliseconds.

Running a single slot raises one case that the full round does not have. When the left hand runs alone, no right hand of the same actor is in use beside it, so the mirror image has to be made and dropped purely on behalf of left-side uses. VRK3ObjectBODY documents that the mirror image goes with the last left-side use, so this should work, and the leftover check confirms it in every round. The cost of making the image falls into the slot's time once per round and part, which is the right place for it.

A slot for which neither race has a part would be a trap. The loop skips a missing part, so such a run would measure an empty round, and the library would raise the iteration count to fill its minimum time while the untimed check ran every time. I let the round abort when nothing was attached, in the same way as the code already aborts when AttachToSkeleton gives no node. A race that lacks one part, such as the tail, is still skipped as long as another actor has it.

What the run should pin down is that all the benchmarks finish with "left over" at 0, that the six slot runs carry their labels, and that their "parts" counters add up to the "parts" counter of the full round, 5500 if the races have the parts the header comment lists. The attach and release times should roughly add up to the full round, though not exactly, because stopping the timer has a cost and the caches are in a different state. I also mend the header comment so that it describes the separate timings and says that the check is not timed.

@@ -2,7 +2,9 @@
 // sample races (head, hair, a skinned chest, both hands and, for the beast
 // race, a tail) attached to each actor's own copy of the skeleton, the left
 // hand as a clone of the part's shared mirror image, then every part released.
-// After each round every clone, use and mirror image must be gone again.
+// The whole round is timed, its two stages apart, and a round of each body slot
+// alone. After each round every clone, use and mirror image must be gone again;
+// that check is not timed.
 #include "BenchFolder.h"
 #include "SampleModels.h"
 #include "SampleRecords.h"
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +45,16 @@
 };
 
 struct Slot {
+    const char* name; // the label of the slot's own benchmark
     int part;
     int side;
 };
-constexpr Slot kSlots[] = {{BodyPart::Head, BodyPart::NoSide},
-                           {BodyPart::Hair, BodyPart::NoSide},
-                           {3, BodyPart::NoSide},
-                           {5, BodyPart::RightSide},
-                           {5, BodyPart::LeftSide},
-                           {BodyPart::Tail, BodyPart::NoSide}};
+constexpr Slot kSlots[] = {{"head", BodyPart::Head, BodyPart::NoSide},
+                           {"hair", BodyPart::Hair, BodyPart::NoSide},
+                           {"chest", 3, BodyPart::NoSide},
+                           {"right hand", 5, BodyPart::RightSide},
+                           {"left hand", 5, BodyPart::LeftSide},
+                           {"tail", BodyPart::Tail, BodyPart::NoSide}};
 
 struct Attached {
     VRK3ObjectBODY* part;
@@ -100,14 +105,21 @@
         handler.reset();
         ShutdownArchives();
     }
-    // What of the parts is still held: uses, clones and mirror images.
+    // What of the parts is still held: uses, clones and mirror images. Names
+    // each part that holds any on the error stream.
     long Leftovers() {
         long left = 0;
         for (VRK3Object* object = handler->GetObjects()->First(); object; object = object->GetNext()) {
             if (object->GetTag() != MakeTag("BODY")) continue;
             auto* part = static_cast<VRK3ObjectBODY*>(object);
-            left += part->GetUseCount() + static_cast<long>(part->GetCloneCount()) +
-                    (part->GetMirroredCopy() ? 1 : 0);
+            const long uses = static_cast<long>(part->GetUseCount());
+            const long clones = static_cast<long>(part->GetCloneCount());
+            const long mirrors = part->GetMirroredCopy() ? 1 : 0;
+            const long held = uses + clones + mirrors;
+            if (held == 0) continue;
+            std::fprintf(stderr, "%s part still held: %ld uses, %ld clones, %ld mirror images\n",
+                         BodyPart::PartName(part->GetPart()), uses, clones, mirrors);
+            left += held;
         }
         return left;
     }
@@ -118,16 +130,26 @@
     return world;
 }
 
-void BM_AttachAndReleaseTheBodyPartsOf1000Actors(benchmark::State& state) {
+// The stage of a round the clock runs for.
+enum class Timed { Round, Attach, Release };
+
+// Each iteration is one round: the parts of the given slots attached to every
+// actor, then all released, then the check that nothing of them is left. The
+// clock is stopped outside the timed stage and during the check, and runs
+// again when the iteration ends, as the library expects.
+void RunRounds(benchmark::State& state, const std::vector<Slot>& slots, Timed timed) {
     SampleWorld& world = World();
     std::vector<Attached> attached;
-    attached.reserve(kActors * std::size(kSlots));
+    attached.reserve(kActors * slots.size());
+    size_t parts = 0;
+    long left = 0;
     for (auto _ : state) {
+        if (timed == Timed::Release) state.PauseTiming();
         for (int i = 0; i < kActors; ++i) {
             Actor* actor = world.actors[size_t(i)].get();
             VRK3Race* race = world.races[size_t(i % 2)];
             const int sex = (i / 2) % 2;
-            for (const Slot& slot : kSlots) {
+            for (const Slot& slot : slots) {
                 VRK3ObjectBODY* part = race->GetBodyPart(sex, 0, slot.part);
                 if (!part) continue;
                 Attached use{part, actor, slot.side, false, nullptr};
@@ -137,22 +159,57 @@
                 attached.push_back(std::move(use));
             }
         }
-        const size_t parts = attached.size();
+        parts = attached.size();
+        if (parts == 0) std::abort(); // there would be nothing to time
+        if (timed == Timed::Release) state.ResumeTiming();
+        if (timed == Timed::Attach) state.PauseTiming();
         for (Attached& use : attached) {
             if (NiNode* parent = use.node->GetParent()) parent->DetachChild(use.node);
             use.part->ReleasePartMesh(use.actor, use.side, use.skin);
         }
         attached.clear();
-        state.counters["parts"] = static_cast<double>(parts);
-    }
-    const long left = world.Leftovers();
+        if (timed != Timed::Attach) state.PauseTiming();
+        left = world.Leftovers();
+        if (left != 0) {
+            std::fprintf(stderr, "body parts still held after release: %ld\n", left);
+            std::abort();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["parts"] = static_cast<double>(parts);
     state.counters["left over"] = static_cast<double>(left);
     state.counters["models held"] = static_cast<double>(world.handler->GetModelLoader()->GetModelCount());
-    if (left != 0) {
-        std::fprintf(stderr, "body parts still held after release: %ld\n", left);
-        std::abort();
-    }
+    // The slots differ in their number of parts; the rate per part compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts));
+}
+
+std::vector<Slot> AllSlots() {
+    return std::vector<Slot>(std::begin(kSlots), std::end(kSlots));
+}
+
+void BM_AttachAndReleaseTheBodyPartsOf1000Actors(benchmark::State& state) {
+    RunRounds(state, AllSlots(), Timed::Round);
 }
 BENCHMARK(BM_AttachAndReleaseTheBodyPartsOf1000Actors)->Unit(benchmark::kMillisecond);
 
+void BM_AttachTheBodyPartsOf1000Actors(benchmark::State& state) {
+    RunRounds(state, AllSlots(), Timed::Attach);
+}
+BENCHMARK(BM_AttachTheBodyPartsOf1000Actors)->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseTheBodyPartsOf1000Actors(benchmark::State& state) {
+    RunRounds(state, AllSlots(), Timed::Release);
+}
+BENCHMARK(BM_ReleaseTheBodyPartsOf1000Actors)->Unit(benchmark::kMillisecond);
+
+// The argument is the slot's index in kSlots.
+void BM_AttachAndReleaseOneSlotOf1000Actors(benchmark::State& state) {
+    const Slot& slot = kSlots[size_t(state.range(0))];
+    state.SetLabel(slot.name);
+    RunRounds(state, std::vector<Slot>{slot}, Timed::Round);
+}
+BENCHMARK(BM_AttachAndReleaseOneSlotOf1000Actors)
+    ->DenseRange(0, std::size(kSlots) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
